The test that shows how a ScriptedChannel cuts the host's bytes into pieces has two hand-written far ends that do nearly the same job. One collects the pieces. The other, for scattered delivery, rebuilds the stream and also counts joined and cut writes while the bytes arrive. The second is hard to read, because the recording and the judging of pieces are mixed inside a callback. Please have both halves of the test record pieces the same way and judge them afterwards. Every existing check must stay, with the same meaning and at the same moment.

DeliveriesCutTheStreamAcrossWrites needs a far end that only listens. Its first half passes ScriptedChannel a lambda that appends each piece to a vector of strings. Its second half, for Delivery::Scattered with seed 5, passes a different lambda that converts the same span to a string, appends it to stream, and then updates joined and cut. Both lambdas receive the same thing and begin with the same conversion, yet they keep different records of it.

The second lambda is the awkward one. It holds the rule for what counts as a joined or a cut write, and that rule sits inside a constructor argument, well away from the EXPECT_GT checks that depend on it. The three accumulators also have to be declared ahead of the channel because the lambda captures them. A reader must work through the callback before learning that it never answers and that the counts are used only at the end of the test.

I want one responder for both halves, which keeps the pieces in order and does nothing else. A function KeepPieces that takes the vector by reference and returns a ScriptedChannel::Responder does this, and each channel construction then fits on one line. The whole stream follows from the pieces, so a second small function, Concatenated, can build it on demand. The counting becomes an ordinary loop over the recorded pieces, directly above the checks on joined and cut.

I considered a larger helper that performs the writes and the read itself and returns the pieces. It does not suit the scattered half, which looks at the stream twice: once before the host's read, when some bytes must still be held back, and once after it, when everything must have arrived. A helper that returns only at the end would lose the first check or need an extra parameter for it. Sharing just the responder leaves each half in charge of its own writes and reads.

That timing is the main thing to preserve. Concatenated(pieces) has to be evaluated in EXPECT_NE before io.ReadByte(Timeout{0}), and again in EXPECT_EQ after it, so the result must not be stored once and reused. The counts are different: they are checked only after the read, so a loop placed after the read covers the same pieces that the callback has counted by then. The message about bytes being held until a piece is full stays as it is.

Lifetime matters too. The responder holds a reference to the vector, and ScriptedChannel's destructor calls Close, which drains the line and may reach the responder again. The vector must therefore be declared before the channel, so that it is destroyed after it. The first half already has this order, and the second half gets it by declaring pieces just ahead of io.

Two example inputs show that the results agree. With Delivery::ByteByByte, the write "ab" reaches the first lambda as "a" and then "b", and KeepPieces stores the same two strings. For the scattered half, take a piece "0#10", which spans the end of the write "0#" and the start of "1000003#". Its first '#' is at index 1, below the last index 3, so joined goes up; its last character is '0', so cut goes up as well. A piece "00003#" has its '#' at the last index 5 and changes neither count. The present callback and the later loop apply the same two conditions, so both give one joined and one cut for this pair.

No new test case is needed, because the change is confined to how this test observes the channel. What it should keep pinning down is that the scattered stream is incomplete before the read, equals sent after it, and contains at least one joined and one cut write. All four of those checks remain, and the first half keeps its writes, its reads and its channel's delivery. ScriptedChannel itself is untouched, and the two new functions are local to this test's code, so nothing else has to follow.

@@ -122,6 +122,20 @@
     {"scattered, seed 3", Delivery::Scattered, 3},
 };
 
+// A far end that keeps each piece it gets, in order, and answers nothing.
+ScriptedChannel::Responder KeepPieces(std::vector<std::string>& pieces) {
+  return [&pieces](ScriptedChannel&, std::span<const std::uint8_t> bytes) {
+    pieces.emplace_back(bytes.begin(), bytes.end());
+  };
+}
+
+// The stream that the pieces make up.
+std::string Concatenated(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  return stream;
+}
+
 // The pieces really differ from the writes: the proof above would be empty otherwise.
 TEST(WritePieces, DeliveriesCutTheStreamAcrossWrites) {
   const struct {
@@ -135,12 +149,7 @@
   for (const auto& c : cases) {
     VirtualClock clock;
     std::vector<std::string> pieces;
-    ScriptedChannel io(
-        clock,
-        [&pieces](ScriptedChannel&, std::span<const std::uint8_t> bytes) {
-          pieces.emplace_back(bytes.begin(), bytes.end());
-        },
-        c.delivery);
+    ScriptedChannel io(clock, KeepPieces(pieces), c.delivery);
     SendString(io, "ab");
     SendString(io, "cde");
     io.ReadByte(Timeout{0});
@@ -150,29 +159,25 @@
   }
   // Scattered pieces join and cut writes; all of them are there by the host's read.
   VirtualClock clock;
-  std::string stream;
-  std::size_t joined = 0;
-  std::size_t cut = 0;
-  ScriptedChannel io(
-      clock,
-      [&](ScriptedChannel&, std::span<const std::uint8_t> bytes) {
-        const std::string piece(bytes.begin(), bytes.end());
-        stream += piece;
-        // Every write ends in "#": one inside a piece joins two writes, a piece ending
-        // elsewhere cuts one.
-        if (piece.find('#') < piece.size() - 1) ++joined;
-        if (piece.back() != '#') ++cut;
-      },
-      Delivery::Scattered, 5);
+  std::vector<std::string> pieces;
+  ScriptedChannel io(clock, KeepPieces(pieces), Delivery::Scattered, 5);
   std::string sent;
   for (int i = 0; i < 200; ++i) {
     const std::string write = std::to_string(i * 1000003) + "#";
     SendString(io, write);
     sent += write;
   }
-  EXPECT_NE(stream, sent) << "some bytes are held until a piece is full";
+  EXPECT_NE(Concatenated(pieces), sent) << "some bytes are held until a piece is full";
   io.ReadByte(Timeout{0});
-  EXPECT_EQ(stream, sent);
+  EXPECT_EQ(Concatenated(pieces), sent);
+  std::size_t joined = 0;
+  std::size_t cut = 0;
+  for (const std::string& piece : pieces) {
+    // Every write ends in "#": one inside a piece joins two writes, a piece ending
+    // elsewhere cuts one.
+    if (piece.find('#') < piece.size() - 1) ++joined;
+    if (piece.back() != '#') ++cut;
+  }
   EXPECT_GT(joined, 0u);
   EXPECT_GT(cut, 0u);
 }
